The collision scene fuzz target treats a fatal error in the queries exactly like one while reading a bad file, so it passes silently. A fatal error in the queries after a clean read should be reported on standard error with the input's form, size and scene version. Fuzzing should carry on as before.

`fzCollisionScene_Run` opens the input, starts the scene, calls `plCollisionScene::Serialise` and then calls `fzCollisionScene_Query`, all inside one `fzRunSurvivingFatalErrors` call. That function returns false when its body ends in the fatal-error path, but `LLVMFuzzerTestOneInput` ignores the result. Even if the result were checked, it could not say which half failed. A fatal error while reading arbitrary bytes is an expected outcome. A fatal error from a query, after the reader has returned normally, suggests that the reader let through data that the databases cannot handle, and today it leaves no trace from the target itself.

I split the work into two runs. The first one reads, and the second one asks the queries only if the first returned true, so a failed read still skips the queries as it does now. A phase flag set between the two calls would also work, but it would be one more global to reset for each input, whereas the return value already carries the answer. The serialiser stays open across both runs, because `Close` comes after them. The report has to come before `Shutdown` and before `g_plCollisionSceneVersion` goes back to -1, otherwise the version in it would be meaningless. Printing outside the guarded runs also matters, because `FZ_QUIET` drops the engine's debug output while a body runs.

I report the case rather than abort. Whether some accepted scene may legitimately reach the fatal path in a query still has to be checked, and aborting would turn such inputs into crashes straight away. An empty input needs care, since there is no first byte to look at. It is opened as text, so the size check comes before `data[0]` is read.

Take a 200-byte input whose first byte is 0x01, which reads cleanly as version 112 and then meets a fatal error in a query. At present the target returns 0 and says nothing. With two runs it still returns 0, but it prints a line ending in "(binary, 200 bytes, version 112)". If the same input fails inside `Serialise`, the target itself prints nothing in either case. A check should pin down both outcomes, and also that `Shutdown` and `Close` still follow each of them.

@@ -11,6 +11,8 @@
 #include "foundation/maths/ML_Matrix3x4.h"
 #include "fuzz/support/FZ_Harness.h"
 #include "fuzz/support/FZ_SerialiserInPlace.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -48,17 +50,27 @@
   ground->TestCylinder(sweep, mlVector3D(0.5f, 0.5f, 30.0f), mlVector3D(0.5f, 0.5f, -30.0f), 4.0f);
 }
 
-void fzCollisionScene_Run(const std::uint8_t* data, std::size_t size) {
+void fzCollisionScene_Read(const std::uint8_t* data, std::size_t size) {
   pkSerialiser& s = g_fzCollisionSceneInput.Open(data, size);
   plCollisionScene::Startup();
   plCollisionScene::Serialise(s);
+}
+
+void fzCollisionScene_Ask(const std::uint8_t* /*data*/, std::size_t /*size*/) {
   fzCollisionScene_Query();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fzRunSurvivingFatalErrors(fzCollisionScene_Run, data, size);
+  // Two runs, to tell their fatal errors apart: one while reading is a handled outcome of bad input, one in
+  // the queries after a read without any is worth a look, so it is reported.
+  if (fzRunSurvivingFatalErrors(fzCollisionScene_Read, data, size) &&
+      !fzRunSurvivingFatalErrors(fzCollisionScene_Ask, data, size)) {
+    const char* form = size > 0 && (data[0] & 1) ? "binary" : "text";
+    std::fprintf(stderr, "FZ_CollisionScene: fatal error in the queries after a clean read (%s, %zu bytes, version %d)\n",
+                 form, size, g_plCollisionSceneVersion);
+  }
   plCollisionScene::Shutdown();
   g_plCollisionSceneVersion = -1;
   g_fzCollisionSceneInput.Close();
